When a share_mem is destroyed while messages still wait behind a full ring, it tries to send them once and then discards whatever is left. A reader that is busy emptying the ring at that moment loses messages it would have had room for a few milliseconds later, although write_msg had accepted them. Closing should give an active reader a short, bounded time to make room, so that queued messages can still go out. It must not hang when nobody reads, nor wait on an unusable header. Messages still unsent afterwards are discarded and logged as today.

The destructor takes write_lock_, calls flush_locked() once and returns if pending_ is empty. Otherwise it takes the count and the bytes, empties the queue with take_all() and logs that the pipe closed with that many messages never sent. Everything therefore depends on whether the ring has room at the instant of that single call.

That instant is a poor measure of whether the messages can be delivered. Messages are in pending_ mostly because the ring was full, and a full ring is a normal, passing state when the other process reads in bursts. The queue exists to bridge such moments, and write_msg returns true for a queued message. At close the bridge ends abruptly, and a message accepted just before the destructor runs is lost if the reader is only slightly behind.

Take three queued messages of 40 bytes each, a full ring, and a reader that empties the ring 20 ms after the destructor starts. Under the present lines, flush_locked() sends nothing, pending_ still holds three messages, and the log says 3 messages (120 bytes) were never sent. With a bounded wait, the destructor tries again every few milliseconds. The first attempt after the reader has made room sends the three messages, provided they fit together, and the function returns before the loss line.

The wait needs two limits, because there are two different ways for it to go wrong. If no reader exists, for example because the other process has ended, the close should give up quickly, so 100 ms without any sign of reading ends the wait. If a reader exists but is very slow, every small step would renew that allowance, so 500 ms bounds the whole wait. A pause of 5 ms between attempts is short compared with both limits. The actual sleep may last longer, depending on the system timer, so the limits can be overshot by about one sleep.

The sign of a reader has to be chosen with care. Inside the destructor this object is the only one that should be writing to the ring from this side, so between two attempts either of two values shows movement: the number of messages in pending_ and the result of ring_->unread(). Watching only the queue would miss a reader that takes small messages while a large one still waits for enough room. Watching only unread() could miss a read that is immediately followed by a send of the same size. A change in either value restarts the 100 ms allowance.

There is also a race to respect. The reader may empty the ring after the first flush_locked() has found it full but before unread() is sampled. A loop that waits for unread() to fall before sending again would then sit out the whole allowance beside an empty ring and lose everything. Calling flush_locked() after every pause avoids this, since the attempt to send does not depend on having noticed the read.

I wait only while pending_.last_status() is ring_status::full. The other reason for messages to stay queued is bad_header, where the capacity or an index in the header does not match this side's layout. No amount of reading makes room in that case, so the destructor goes straight to discarding and logging, as it does today. If the header becomes unusable during the wait, the next attempt should report that status and the loop ends there.

The header of the ring code already declares write_bounded, which retries a full ring a fixed number of times, but it does not suit this job. It works on one text and bypasses the queue, so the destructor would have to take the messages out and keep its own account of what remains. It also counts waits and takes no notice of whether a reader is active. Keeping flush_locked() as the sender preserves the order of the queue and its existing bookkeeping, including the line that probably reports the recovery when everything has gone out.

Making flush() or write_msg() wait instead would be wrong. Both are documented as never waiting, and connectors call into this class from their normal work. The destructor is the only point where a later attempt is impossible, so it is the right place to pay a small delay. The pacing can live in a small class in the unnamed namespace, with std::chrono::steady_clock for the time, so that share_mem needs no new member and its header stays as it is.

The price is that a close can now block its thread. With an empty queue nothing changes, because the early return after the first flush_locked() comes before any waiting. With a full ring and no reader, the close takes roughly 100 ms and then logs the same loss line with the same counts. An owner that destroys a share_mem on a window thread will probably tolerate that, but whoever relies on an immediate close should know about it. The lock is held throughout, which is acceptable because no other thread may use an object that is being destroyed.

A reader that takes one message every 50 ms shows the second limit. Each read restarts the 100 ms allowance, and some queued messages can go out along the way. At 500 ms the wait ends regardless, and the loss line counts only what is still in pending_, because the count and the bytes are taken after the loop.

Tests should pin down three cases. In the first, a second share_mem on the same name drains the ring from another thread shortly after the close begins, and the queued messages arrive in order. In the second, nobody reads, and the destructor finishes within a generous bound with the loss line in the log. In the third, the header is spoiled before the close, and the destructor reports the loss without spending the allowance. Exact durations should not be asserted, since the scheduler affects them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named shared mapping as a ring with a writing queue in front of it. The constructor
  * opens or creates the mapping, checks its size and places a ring over the view. Writers hold
- * write_lock_ to flush the queue and send, and a final flush runs in the destructor. Reads copy
+ * write_lock_ to flush the queue and send. The destructor flushes once more and, when the ring is
+ * full, gives an active reader a short, bounded time to make room for what still waits. Reads copy
  * each message into scratch_, and header faults that repeat are logged once until a read succeeds.
  */
 #include "connectors/share_mem.h"
@@ -13,11 +14,21 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace pipe {
 
 namespace {
+
+using close_clock = std::chrono::steady_clock;
+
+// How the destructor waits for room in a full ring. A reader that still takes messages gets up to
+// close_limit; one that shows no movement for close_patience is taken to be gone.
+constexpr std::chrono::milliseconds close_poll{5};  // pause between two attempts to send
+constexpr std::chrono::milliseconds close_patience{100};
+constexpr std::chrono::milliseconds close_limit{500};
 
 // The start of a message for a log line, never cut inside a UTF-8 sequence.
 std::string_view preview(std::string_view text)
@@ -32,6 +43,38 @@
         --n;
     return text.substr(0, n);
 }
+
+// Paces the attempts to send at close. Nobody else writes from this side by then, so a change in
+// the queue's length or in the ring's unread bytes means that the reader has taken something.
+class close_wait {
+public:
+    close_wait(std::size_t queued, std::uint32_t unread)
+        : queued_(queued), unread_(unread), start_(close_clock::now()), moved_(start_)
+    {
+    }
+
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the
+    // time is up. The arguments are the state after the latest attempt.
+    bool next(std::size_t queued, std::uint32_t unread)
+    {
+        const close_clock::time_point now = close_clock::now();
+        if (queued != queued_ || unread != unread_) {
+            queued_ = queued;
+            unread_ = unread;
+            moved_ = now;
+        }
+        if (now - start_ >= close_limit || now - moved_ >= close_patience)
+            return false;
+        std::this_thread::sleep_for(close_poll);
+        return true;
+    }
+
+private:
+    std::size_t queued_;
+    std::uint32_t unread_;
+    close_clock::time_point start_;
+    close_clock::time_point moved_;  // when the reader was last seen to take something
+};
 
 }  // namespace
 
@@ -102,11 +145,19 @@
 share_mem::~share_mem()
 {
     std::lock_guard lock(write_lock_);
-    // Makes a final attempt to send. Whatever is still left is discarded after its count and bytes
-    // are taken for the log line.
     flush_locked();
     if (pending_.empty())
         return;
+    // Messages are queued only when there is a ring, so ring_ is set here. Each round tries to send
+    // again, whether or not a read was noticed. Only a full ring is worth waiting for: reading does
+    // not mend an unusable header.
+    close_wait wait(pending_.size(), ring_->unread());
+    while (!pending_.empty() && pending_.last_status() == ring_status::full &&
+           wait.next(pending_.size(), ring_->unread()))
+        flush_locked();
+    if (pending_.empty())
+        return;
+    // Whatever is still left is discarded after its count and bytes are taken for the log line.
     const std::size_t count = pending_.size(), bytes = pending_.bytes();
     pending_.take_all();
     log_printf("cmd pipe %s closed with %u messages (%u bytes) never sent", name_.c_str(),
